The port device tests check only `PortDevice()`. `PortDevices`, the map that one port adapter uses, has no checks here, although it decides which device is opened. Please cover it:

- It agrees with `PortDevice()` for its settings folder.
- A device given on the command line is port 1, leaves the other numbers without a device, and gives way to the normal map when cleared.
- COM links that appear or disappear, and a changed settings folder, count at the next question.
- The path to open is the device behind a link.

A mistake here would open or lock the wrong device. Existing checks must stay.

The present device test puts its questions to one free function. It calls `PortDevice(n, dir.path())` and `PortDevice(n, QString())` and compares the answers with the `fixed` table, or with COMn names on Windows. It then makes links called COM3 and COM7 and asks again. That pins the lookup well, but a port adapter does not use the lookup directly. It uses `PortDevices`, which holds a settings folder and possibly a single device from the command line, and nothing in this test constructs one.

The class promises three things beyond the function. A device override makes port 1 that device and closes every other number. `deviceFor` answers for the present moment, so it should not remember an old link. `openTarget` gives the device itself rather than a link to it, so that a lock is the same whichever name reached it. If any of these broke, the present checks would still pass, because they never go through the class.

I start with agreement between the class and the function, since the class is documented as `PortDevice()` with its settings folder. The existing test already has a folder in the right states, first without links and then with COM3 and COM7. So I create a `PortDevices` there, give it the same folder, and put its checks beside the present ones. A separate copy of the test would need the `fixed` table a second time, and the two copies could drift apart.

Inside the Linux loop I also ask a fresh `PortDevices()` that was never told a folder. Its folder string is empty, so it should behave like `PortDevice(n, QString())`, which the loop already compares with the table. For port 5 both give `fixed[4]`, which is `/dev/ttyACM0`. On Windows the configured map has to give the same COMn names as the function.

Take port 3 after its link is made. Today the test asks only the function and expects the COM3 path in the temporary folder. With the new checks `ports.deviceFor(3)` has to match that answer, and so do port 7, whose link points to a missing file, and port 2, which still has `/dev/ttyS1`. The numbers 0, 10 and -1 must be empty from `deviceFor` and `openTarget` as well as from the function.

The override gets its own test, because its rule replaces the normal map instead of extending it. I put links for ports 1 and 3 in the folder before setting the override. The link for port 1 shows that the given device wins over a link for the same number. The link for port 3 shows that a number which would normally have a device loses it. Without links, an implementation that cleared only the fixed table might slip through.

With `/dev/null` as the override, `deviceFor(1)` must be `/dev/null`, while ports 2 to 9 and the numbers outside the range must be empty from both methods. Setting an empty override must then bring the normal map back, so port 1 becomes the COM1 link again. For that last part I compare with `PortDevice(n, dir.path())` rather than writing the paths out. The other test pins those answers, and the comparison holds on Windows too.

For the lookup at each question I use port 6, whose fixed device is `/dev/ttyACM1`. The test asks before the link exists, after it is made, after the map is pointed at an empty second folder, and after it is pointed back and the link is removed. The expected answers are the fixed device, the link, the fixed device, and the fixed device again. A map that kept its first answer would fail at the second step, and one that kept the link after its removal would fail at the last.

`QFile::remove` on a symbolic link removes the link and not its target, so this step is safe even though the link points to `/dev/null`. The links live in temporary folders, which are removed when the test ends. The test needs no serial hardware, because it compares only paths and opens nothing.

For `openTarget` the link must lead to something that exists, and `/dev/null` is a device that every Linux system has. COM3 links to it directly and COM4 links to COM3. `deviceFor(4)` is still the COM4 path, because it names what the port stands for, but `openTarget` must be `/dev/null` for both ports. The chain matters because resolving only one step would return the COM3 link, and a lock taken under that name would differ from one taken on the device.

The same promise holds for a device given on the command line, which may well be a link itself. So the test sets the override to the COM4 path and expects `deviceFor(1)` to return that path unchanged, while `openTarget(1)` is `/dev/null`. I leave out what `openTarget` gives for a link whose device is gone. The description of the method does not settle whether that is the link path or an empty string, and a test should not invent the answer.

Several tests now make links, so a small helper, `LinkPort`, creates the COMn link in a given temporary folder and returns whether it worked. The two link assertions already in the device test use it as well, with the same targets and names as before. The helper and the two tests built wholly on links stay outside the Windows build, where COMn is simply COMn and an unused function might raise a warning. In the override test only the making of links is left out there.

No new header is needed, since `PortDevices` is declared next to `PortDevice` in `portdevice.h`, and `QFile` and `QTemporaryDir` are already used here. The comment at the top of the file speaks of one test that makes links in one temporary folder, which would no longer be true, so I correct it and mention the adapter's map. All existing comparisons keep their expected values. The new ones rest on the documented behaviour of the class, so a failure would point to a gap between the two.

@@ -2,7 +2,8 @@
  * Checks how a settings text becomes speed, parity, data bits and stop bits, and how a port number
  * becomes a device path. Parsing is all or nothing: a text either yields the four values or no
  * result. The device lookup prefers a COM link in the settings folder to a built-in table, and the
- * test makes real links in a temporary folder to show it.
+ * tests make real links in temporary folders to show it. The map of one port adapter adds a device
+ * given on the command line, which takes port 1, and finds the device behind a link.
  */
 #include "portdevice.h"
 #include "portsettings.h"
@@ -17,6 +18,14 @@
 
 using Parity = PortSettings::Parity;
 using Stop = PortSettings::StopBits;
+
+#ifndef Q_OS_WIN
+// Puts a link named COMn to the target in the folder; false when that fails.
+bool LinkPort(const QTemporaryDir &dir, int n, const QString &target)
+{
+    return QFile::link(target, dir.filePath(QStringLiteral("COM%1").arg(n)));
+}
+#endif
 
 // Blanks around a field and the letter's case do not matter, and 4000000 is the highest speed
 // taken.
@@ -89,32 +98,110 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The map of a port adapter has to agree with the plain lookup throughout.
+    PortDevices ports;
+    ports.setSettingsDir(dir.path());
     const QStringList fixed = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",  "/dev/ttyACM0",
                                "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
 #ifdef Q_OS_WIN
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(PortDevice(n, dir.path()), QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(ports.deviceFor(n), QStringLiteral("COM%1").arg(n));
+    }
 #else
     // The table counts from 0 and ports from 1, so COM5 is fixed[4], /dev/ttyACM0. An empty folder
     // path gives the same answers as a folder without links.
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(PortDevice(n, dir.path()), fixed[n - 1]);
         EXPECT_EQ(PortDevice(n, QString()), fixed[n - 1]);
+        EXPECT_EQ(ports.deviceFor(n), fixed[n - 1]);
+        EXPECT_EQ(PortDevices().deviceFor(n), fixed[n - 1]);
     }
     // A link (even one whose device is gone) takes the place of the fixed
     // device for its number only.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM3"))));
+    ASSERT_TRUE(LinkPort(dir, 3, QStringLiteral("/dev/null")));
     // QFile::exists() follows links and is false for this one, so the lookup has to notice the
     // link itself.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("COM7"))));
+    ASSERT_TRUE(LinkPort(dir, 7, dir.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(PortDevice(3, dir.path()), dir.filePath(QStringLiteral("COM3")));
     EXPECT_EQ(PortDevice(7, dir.path()), dir.filePath(QStringLiteral("COM7")));
     EXPECT_EQ(PortDevice(2, dir.path()), fixed[1]);
+    for (const int n : {2, 3, 7})
+        EXPECT_EQ(ports.deviceFor(n), PortDevice(n, dir.path()));
 #endif
     // Numbers outside 1 to 9 give an empty path.
-    for (const int n : {0, 10, -1})
+    for (const int n : {0, 10, -1}) {
         EXPECT_TRUE(PortDevice(n, dir.path()).isEmpty());
-}
+        EXPECT_TRUE(ports.deviceFor(n).isEmpty());
+        EXPECT_TRUE(ports.openTarget(n).isEmpty());
+    }
+}
+
+// A given device is port 1 and the other numbers have none, whatever links the folder holds. An
+// empty path brings the normal map back.
+TEST(PortDevices, DeviceOverrideIsTheOnlyPort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+#ifndef Q_OS_WIN
+    ASSERT_TRUE(LinkPort(dir, 1, dir.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(LinkPort(dir, 3, QStringLiteral("/dev/null")));
+#endif
+    PortDevices ports;
+    ports.setSettingsDir(dir.path());
+    ports.setDeviceOverride(QStringLiteral("/dev/null"));
+    EXPECT_EQ(ports.deviceFor(1), QStringLiteral("/dev/null"));
+    for (const int n : {-1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ports.deviceFor(n).isEmpty());
+        EXPECT_TRUE(ports.openTarget(n).isEmpty());
+    }
+    ports.setDeviceOverride(QString());
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(ports.deviceFor(n), PortDevice(n, dir.path()));
+}
+
+#ifndef Q_OS_WIN
+// Links may come and go while the program runs, and the folder may change.
+TEST(PortDevices, LinksAreLookedUpAtEachCall)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString fixed = QStringLiteral("/dev/ttyACM1");
+    const QString link = dir.filePath(QStringLiteral("COM6"));
+    PortDevices ports;
+    ports.setSettingsDir(dir.path());
+    EXPECT_EQ(ports.deviceFor(6), fixed);
+    ASSERT_TRUE(LinkPort(dir, 6, QStringLiteral("/dev/null")));
+    EXPECT_EQ(ports.deviceFor(6), link);
+    ports.setSettingsDir(other.path());
+    EXPECT_EQ(ports.deviceFor(6), fixed);
+    ports.setSettingsDir(dir.path());
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(ports.deviceFor(6), fixed);
+}
+
+// COM4 reaches the device through COM3, and both must end at the same path for a lock to hold.
+TEST(PortDevices, OpenTargetIsTheDeviceBehindTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = QStringLiteral("/dev/null");
+    const QString chained = dir.filePath(QStringLiteral("COM4"));
+    ASSERT_TRUE(LinkPort(dir, 3, device));
+    ASSERT_TRUE(LinkPort(dir, 4, dir.filePath(QStringLiteral("COM3"))));
+    PortDevices ports;
+    ports.setSettingsDir(dir.path());
+    EXPECT_EQ(ports.deviceFor(4), chained);
+    EXPECT_EQ(ports.openTarget(3), device);
+    EXPECT_EQ(ports.openTarget(4), device);
+    // A device given on the command line may be a link as well.
+    ports.setDeviceOverride(chained);
+    EXPECT_EQ(ports.deviceFor(1), chained);
+    EXPECT_EQ(ports.openTarget(1), device);
+}
+#endif
 
 } // namespace
 } // namespace tocksmith
